A `name_%d` text may name the model with a regular expression between slashes, but a dot inside the expression breaks it. `/BOLT.*/.prt` selects no model today, and nothing tells the list's author why. A regular expression that contains dots should work as the name part, followed by the extension as usual. Texts that select a model today must keep selecting it.

`newNameOfPair` splits the substituted `name_%d` text at its first dot. The left half goes to `matchName` as the pattern, and the right half is the extension compared with the model's type. That is fine for a plain name or a wildcard. `matchName`, however, also accepts a regular expression between two slashes, and in such an expression the dot is the most common metacharacter. The split knows nothing about the slashes, so it cuts the expression in the middle.

Take the text `/BOLT.*/.prt` and a part named `BOLT12`. The first dot is at index 5, so today the pattern is `/BOLT` and the extension is `*/.prt`. The pattern has lost its closing slash, and no model type looks like that extension, so the pair is skipped without an answer. With the new split, the last slash directly followed by a dot is at index 7, so the text divides at index 8. The pattern becomes `/BOLT.*/` and the extension `prt`, which is what the author meant.

I considered splitting every text at its last dot, which is simpler. That would change how a text with two adjacent dots divides: the type text may carry its own leading dot, so `bolt..prt` can select a model today through the extension `.prt`. It would also change plain names for no benefit. I therefore limit the new rule to texts that begin with a slash and look for the last `/.` in them. Using the last occurrence lets the expression itself contain a slash followed by a dot, because an extension has no reason to contain one. The split moves into a small helper, `splitSelectingText`, so the rule and its reason stand in one place and `newNameOfPair` still reads as a series of checks.

Texts that select a model today divide at the same place. `bolt*.prt` does not begin with a slash, so the first dot still counts. `/BOLT[0-9]+/.prt` has a single dot, right after the closing slash, so both rules agree. A text that begins with a slash but has no `/.` falls back to the first dot, and a text without any dot still selects nothing. In `/.*/`, which lacks an extension, the only `/.` is at the start, so it divides at index 1, just as it does now, and the extension `*/` matches no type. The helper returns views, which is safe because `value` is a local that outlives their use.

A test should pin down that `/BOLT.*/.prt` selects the part `BOLT12` but not an assembly of that name, and that an expression with an escaped dot, such as `/A\.B/.prt`, reaches `matchName` whole. It should also keep `bolt*.prt`, `/BOLT[0-9]+/.prt` and a text without a dot as they are. Nothing else has to change, since `matchName` already understands the slashes.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The two parts of a `name_%d` text, as views into the text they were split from.
+struct SelectingText {
+  std::u16string_view pattern;
+  std::u16string_view extension;
+};
+
+// The first dot splits the text: `bolt*.prt` gives the pattern `bolt*` and the extension `prt`.
+// A regular expression between slashes may hold dots itself, so there the dot behind its closing
+// slash splits: `/BOLT.*/.prt` gives `/BOLT.*/` and `prt`. A text without a dot gives nullopt.
+std::optional<SelectingText> splitSelectingText(std::u16string_view text) {
+  size_t dot = text.find(u'.');
+  if (text.starts_with(u'/')) {
+    // The last "/." is the closing one, because the expression may hold that sequence too.
+    const size_t closing = text.rfind(u"/.");
+    if (closing != std::u16string_view::npos) dot = closing + 1;
+  }
+  if (dot == std::u16string_view::npos) return std::nullopt;
+  return SelectingText{text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // The new name of pair `index` when its `name_%d` selects the model (the handler's
 // model name and type text, whatever earlier pairs renamed); nullopt otherwise.
 std::optional<std::u16string> newNameOfPair(XmlElement* action, int index, ProMdl model,
@@ -26,12 +46,10 @@
   const XmlAttribute* selecting = getAttribute(action, format("name_%d", index));
   if (!selecting) return std::nullopt;
   const std::u16string value = substituteText(selecting->value, model, kPathCapacity);
-  // The first dot splits the text: `bolt*.prt` gives the pattern `bolt*` and the extension `prt`.
-  // A text without a dot selects nothing.
-  const size_t dot = value.find(u'.');
-  if (dot == std::u16string::npos) return std::nullopt;
-  const std::u16string_view pattern = std::u16string_view(value).substr(0, dot);
-  const std::u16string_view extension = std::u16string_view(value).substr(dot + 1);
+  // A text that does not split into a pattern and an extension selects nothing.
+  const std::optional<SelectingText> parts = splitSelectingText(value);
+  if (!parts) return std::nullopt;
+  const auto& [pattern, extension] = *parts;
   if (matchName(pattern, modelName) != 1) return std::nullopt;
   // The type text may carry a leading dot or not, so `prt` and `.prt` both match the extension
   // `prt`.
